ImageEffect accepts any integer as the current effect or level, but stepping and rendering do not cope with one that is out of range. Stepping back from an effect well past the reachable ones lands on another that stepping should skip, or on no effect at all. Stepping forward from a far negative index stays negative, and stepping back in an unknown group leaves index -1. A frame whose stored level exceeds one byte is drawn with a different width from the level that getLevel reports. Stepping should always land on a reachable effect, or on index 0 where the group has none, and a frame's border should match the reported level.

The current choice is held as plain integers, and the class's setEffect and setLevel store whatever they are given. That is reasonable for the index, because a group's table can hold entries beyond the ones stepping reaches, and those entries can still be looked up by index. It does mean that the code that consumes these integers has to cope with any value. Two places do not: step, and the frame branch of applyEffectStep1.

In step, the index is moved by delta first and then corrected only in the direction of travel. A forward step checks for an index at or above getEffectCount(), and a backward step checks for a negative index. Nothing handles a backward step that is still at or above the count, or a forward step that is still negative. The code assumes that the starting index is already within one place of the reachable range.

Take kArtistic, which has a count of 8. If the current index is 10, prevEffect computes 9, sees that 9 is not negative, and stays there. Index 9 is beyond the count, so the user steps onto an effect that stepping is meant to skip. From an index of 20 the result is 19, which lies outside the table, so the choice has no name and no engine object. Going the other way, nextEffect from -5 gives -4, which is not a valid index either.

There is a smaller variant for a group outside the catalogue, where the count is 0. A forward step gives 0, but a backward step from 0 reaches -1 and is then set to the count minus one, which is again -1. With no entry to choose, 0 is the sensible resting index, and it is what the forward direction already gives.

My fix is to bring the starting index to the nearest position just outside the reachable range, which is -1 or the count, before moving it. From 10 in kArtistic the start becomes 8, and one step back gives 7, the last reachable entry. From 20 the answer is also 7. From -5 the start becomes -1, and one step forward gives 0. A start within the range, or exactly one place outside it, is not altered, so ordinary stepping keeps its results.

I considered clamping the start into the range itself, from 0 to the count minus one. That would send a backward step from index 8 in kArtistic to 6, skipping entry 7, whereas today it correctly gives 7. Clamping to the positions just outside avoids that. I also considered refusing bad values in setEffect, but this would make entries beyond the count impossible to choose, and recipes probably rely on choosing them. The correction belongs in the stepping, not in the storing.

Once the start is bounded, the wrap no longer needs to know the direction. A forward step cannot be negative and a backward step cannot be at or above the count, so a single rule is enough: at or above the count goes to 0, and below zero goes to the last entry. The group without entries needs an explicit check there, because the last entry does not exist and the count minus one would bring back -1.

One detail in step has to survive. The level is chosen from the index before the wrap, and the comment states the consequence: stepping back from the first entry lands on "Black border" with kDefaultLevel rather than kDefaultFrameLevel. That is documented behaviour and a separate question from out-of-range indices, so I keep the same order. For an index of 12 among the print formats, a backward step today gives 11 with level 10 and nothing to render. With the start pulled to 10 it gives 9 before any wrap, so isFrame is true and the level is 6, the normal default for a frame.

The second problem is the level of a frame. Without an engine object, getLevel returns the low byte of m_level, so a stored 266 is reported as 10. The render divides the whole of m_level by 200.0, so the same 266 gives a border of 1.33 times the picture's width, while level 10 should give 0.05. The view controller fills its level slider from getLevel, so the slider and the picture would disagree.

Reading the level through getLevel in the render removes the disagreement, because both then use the same value. A stored level from 0 to 255 produces exactly the same width as before, including 0.03 for the default of 6. A negative level also follows what is reported: -1 reads as 255, and the width becomes 1.275 instead of a negative fraction. I do not want to limit frames to a smaller maximum here, since that would alter borders for levels that already render consistently. The frame group should have no engine object at this point, as the existing comment in applyEffectStep1 says, so getLevel falls through to the stored level.

The bounding and the wrap become two small functions beside the existing lookup, since neither needs any member. For the bounding I use std::clamp, which needs the algorithm header. C++17 is already in use, because the engine's headers rely on inline variables. The comments on reachability, on stepping and on the level need to state the rule, so that a later reader does not go back to assuming a well-placed start.

Tests should pin prevEffect from indices 8, 10 and 20 in the artistic group, all giving 7, and nextEffect from -5 giving 0. An unknown group should stay at 0 in both directions. Among the print formats, a backward step from 12 should give index 9 with level 6, while a backward step from 0 should still give index 9 with level 10. For the border, a frame rendered with a stored level of 266 should equal the same frame rendered with 10.

@@ -4,9 +4,13 @@
  * engine object for an index outside a table. Each change of choice calls resetProcessor, which
  * builds a fresh engine object for the new choice and hands it to the bridge. Print formats and
  * frames have no engine object, so their render is done in applyEffectStep1 with the resizer.
+ * setEffect and setLevel store any int, so the code that uses the stored index or level copes
+ * with values out of range: stepping returns to the reachable entries, and a frame is drawn with
+ * the level that getLevel reports.
  */
 #include "ImageEffect.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QColor>
@@ -60,7 +64,9 @@
 
 // size is the table's length and count is how many entries, from the start, stepping reaches: in
 // kMonochrome (6, 5) "Infrared" at index 5 has a name and an engine but is skipped by nextEffect
-// and prevEffect.
+// and prevEffect. An entry beyond the count can still be the current choice, set by index; a step
+// from there leads back to the reachable entries, never to another one beyond the count: in
+// kArtistic (11, 8) prevEffect goes from index 10 to index 7.
 struct Group
 {
     const Entry *entries;
@@ -134,6 +140,24 @@
     return &kGroups[group].entries[index];
 }
 
+// Where a step from index begins in a group with count reachable entries. An index in the range
+// or one place outside it is kept; one further out is pulled to the nearer of the two places just
+// outside, -1 and count. From there a single step towards the range lands on its first or last
+// entry. Clamping into the range itself would skip the last entry on the way back.
+int stepStart(int index, int count)
+{
+    return std::clamp(index, -1, count);
+}
+
+// The entry a step ends on: past the last reachable entry comes the first, before the first comes
+// the last. A group without entries (outside the catalogue) stays at 0.
+int wrapped(int index, int count)
+{
+    if (count == 0 || index >= count)
+        return 0;
+    return index < 0 ? count - 1 : index;
+}
+
 } // namespace
 
 int ImageEffect::effectCount(int group)
@@ -233,15 +257,15 @@
 
 void ImageEffect::step(int delta)
 {
-    m_effect += delta;
+    const int count = getEffectCount();
+    // The current index may be any int: setEffect does not check it.
+    const int target = stepStart(m_effect, count) + delta;
     // The frame level is chosen before the wrap: stepping back from the first entry
     // lands on "Black border" with the engine's default level.
-    m_level = isFrame(m_group, m_effect) ? kDefaultFrameLevel : kDefaultLevel;
-    // Example: in kArtistic (count 8), stepping forward from index 7 gives 8, which wraps to 0.
-    if (delta > 0 && m_effect >= getEffectCount())
-        m_effect = 0;
-    else if (delta < 0 && m_effect < 0)
-        m_effect = getEffectCount() - 1;
+    m_level = isFrame(m_group, target) ? kDefaultFrameLevel : kDefaultLevel;
+    // Examples in kArtistic (count 8): stepping forward from index 7 gives 8, which wraps to 0;
+    // stepping back from index 10 starts at 8 and gives 7.
+    m_effect = wrapped(target, count);
     resetProcessor();
 }
 
@@ -254,7 +278,8 @@
     return isFrame(m_group, m_effect);
 }
 
-// Without an engine object the level is m_level's low byte: 266 reads as 10.
+// Without an engine object the level is m_level's low byte: 266 reads as 10. The frame render
+// takes its level from here too, so the border drawn is always that of the level reported.
 unsigned char ImageEffect::getLevel() const
 {
     if (const CImageEffect *engine = processor())
@@ -287,7 +312,8 @@
         return Picture();
     if (isFrame(m_group, m_effect)) {
         // The level is the border's width in units of 1/200: the frame default of 6 gives 0.03.
-        const float width = static_cast<float>(m_level / 200.0);
+        // It is the level getLevel reports, not the stored int: 266 is drawn as level 10, 0.05.
+        const float width = static_cast<float>(getLevel() / 200.0);
         return ImageResizer::addBorder(image(), width, m_effect == 8 ? Qt::white : Qt::black);
     }
     // The crop takes the row's ratio, 0.75 for "3 x 4".
